Val reads only ASCII characters as part of a number. A value typed with a Japanese input method in full-width form, such as "１２．５", therefore silently reads as 0, and "1２" reads as 1. Val should read full-width digits, signs, point, exponent letter and hexadecimal notation as it reads their ASCII counterparts, including in texts that mix both. The minus sign U+2212 should also count as a minus. An ideographic space should still end a number, and texts in plain ASCII must read as they do today. Without this, a correct-looking entry turns into a wrong dimension or setting.

Val works on UTF-16 text, but everything it recognises is ASCII. Digit accepts only u'0' to u'9', and the hexadecimal branch opens only when Peek returns u'&'. Peek hands out s_[i_] exactly as it stands in the text. A full-width digit such as U+FF11 is therefore just another foreign character, and it ends the number before it has begun.

That matters because the result is a plausible value and not a failure. By its own comment, Val gives 0 for a text without a number, so a full-width entry cannot be told from a real zero. The settings code passes Val's result through ToInt16 and falls back to the previous value only when that yields nothing. Since 0 fits an int16_t, a setting written in full-width digits becomes 0 and does not keep its previous value. In a program that labels things in Japanese, such input is probably common enough to deserve proper reading.

I want the translation in one place, and Cursor::Peek is the right one. The alternative is to teach Digit and HexDigit the second range and to add a second comparison for the signs, the point, the ampersand and the exponent letter. That scatters the rule, and it would also break the narrowing of accepted characters to char for from_chars, because a full-width digit does not survive that cast. If Peek already returns the ASCII counterpart, Digit can stay as it is and the gathered text is ASCII by construction.

The mapping itself is small. The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance, so one range test and one subtraction cover digits, letters and punctuation together. I do not need to pick out only the characters that numbers use. A full-width letter that cannot continue a number becomes an ASCII letter that cannot continue it either, so "12ｍｍ" still gives 12. U+2212 lies outside that block and needs its own test. I include it because conversions from code page 932 differ on whether the double-byte minus becomes U+FF0D or U+2212, and some text reaches Val through such a conversion.

For "１２．５", Peek returns U+FF11 today, Digit says false, and the result is 0. With the mapping in Peek the characters arrive as "12.5" and the result is 12.5. For "1２" the ASCII 1 is accepted today and U+FF12 stops the reading, which gives 1; afterwards both digits count and the result is 12. The second case is a deliberate change for mixed text, since half a number is worse than none.

Blanks need care. Skipped is documented as not skipping an ideographic space, so that character ends a number. Skip keeps testing the raw characters of s_, and U+3000 is outside the mapped block, so Peek returns it unchanged and it still ends the number. The NUL that Peek returns at the end of the text is not mapped at all, so the loops that rely on it stop where they do now.

ReadPlainDecimal, the fast path for host files, promises the value that Val gives for the bytes it has read. It takes ASCII only, so that promise still holds. One place where the two could now part is an ASCII digit followed directly by a full-width one: the fast path stops between them, while Val reads on. Callers probably look at the byte where reading stopped, but that still has to be checked.

Tests should pin "１２．５" as 12.5, "－５" and the U+2212 form as -5, "＆Ｈ１Ｆ" as 31, and "1２" as 12. They should also fix "１　２" at 1, so that nobody later folds the ideographic space by accident, and "12ｍｍ" at 12. Because the mapping is constexpr, I can also assert its two ends and the minus sign at compile time, where a wrong offset would show immediately.

@@ -14,6 +14,25 @@
 
 // A carriage return or an ideographic space is not skipped, so it ends a number.
 bool Skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The full-width forms, as a Japanese input method types them, follow the order of ASCII '!' to
+// '~' at a constant distance. The ideographic space is not among them.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// Conversions from code page 932 differ on whether its double-byte minus becomes U+FF0D, which is
+// one of the full-width forms, or this sign.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+constexpr char16_t Narrowed(char16_t c) {
+    if (c == kMinusSign) return u'-';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+static_assert(Narrowed(kFullWidthFirst) == u'!' && Narrowed(kFullWidthLast) == u'~');
+static_assert(Narrowed(kMinusSign) == u'-' && Narrowed(u'\u3000') == u'\u3000');
 
 // The -1 for any other character is what ends the digit loop in Val.
 int HexDigit(char16_t c) {
@@ -23,9 +42,11 @@
     return -1;
 }
 
+// ASCII only, so that a digit may be cast to char; Cursor has narrowed the full-width ones before.
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The characters of the text with the skipped ones taken out, one at a time.
+// The characters of the text with the skipped ones taken out and the full-width ones narrowed to
+// ASCII, one at a time.
 class Cursor {
 public:
     // Skipping here and after each step keeps the position on a character that counts or at the
@@ -34,7 +55,9 @@
     bool AtEnd() const { return i_ >= s_.size(); }
     // The NUL given at the end is no digit, sign or letter, so the loops in Val stop there without
     // a test of their own.
-    char16_t Peek() const { return AtEnd() ? u'\0' : s_[i_]; }
+    // Narrowing here, and nowhere else, lets every comparison in Val name the ASCII character
+    // alone.
+    char16_t Peek() const { return AtEnd() ? u'\0' : Narrowed(s_[i_]); }
     void Next() {
         ++i_;
         Skip();
@@ -90,7 +113,9 @@
 }
 
 // Reads the longest number at the start of the text and ignores what follows: "12abc" gives 12, a
-// text without a number 0. The parts are gathered as ASCII for from_chars, and the result is
+// text without a number 0. Full-width characters count as their ASCII counterparts, also mixed
+// with them: "－１2．５" gives -12.5 and "＆Ｈ１Ｆ" gives 31. An ideographic space still ends the
+// number: "１　２" gives 1. The parts are gathered as ASCII for from_chars, and the result is
 // always finite.
 double Val(std::u16string_view text) {
     Cursor c(text);
